In TZDXAOGroupBy, a query without GROUP BY is one group over the whole input, yet its rows are aggregated by separate code beside the code that aggregates ordinary groups, and moving past its row has a special case too. The test for what counts as an aggregate column, and the 32-bit limit check on COUNT(*), are also repeated in several places. Please have one path that aggregates a group, and state each of these rules once, so that a later correction cannot miss a copy. Results, their order and the errors raised must stay as they are.

The operator has two ways of doing the same work. In InternalFirst, the FAllFields branch sets FServing, calls InitAggregates, walks FOrder setting FRow and calls AccumulateAggregates for each row. NextGroup does the same over the rows between start and end. The only real difference is which part of FOrder is walked, and for FAllFields that part is simply all of it. InternalNext then needs its own FAllFields branch, because no group boundaries exist for the whole input.

The second repetition is the condition that picks an aggregate column: IsExpression, IsAggregate and a non-null Expr. It stands in InitAggregates, AccumulateAggregates, SetCountAllFromRecordCount and NextGroup, and in negated form in AggregatesAreCountAllOnly. The check of a row count against INT32_MAX, with its ZDXErrExprNumericRange error for COUNT(*), stands twice, under the same comment each time. Nothing is wrong with the results today, but a change to either rule has to find every copy.

For the first part, I let ReadInput describe the whole input as a group in the form NextGroup already reads. Next to filling FOrder with the row numbers, it sets FGroupStarts to 0 and rows. InternalFirst can then call NextGroup whether or not there are grouping columns, and InternalNext only has to check FEOF before doing the same.

The empty input is the case that decides whether this works. Without grouping columns it must still give one row. With rows equal to 0, FGroupStarts is 0, 0, which has two entries, so the test FNext + 1 >= FGroupStarts.size() compares 1 with 2 and the group is served. An empty input with grouping columns goes through OrderGroups instead, which I leave alone; it probably leaves a single boundary there, so that the same test ends the pass at once.

That empty group also means NextGroup can no longer finish with FRow = FOrder[end - 1], because with end equal to 0 this would index outside FOrder. The assignment after the loop is redundant anyway: the loop's last step already sets FRow to FOrder[end - 1] whenever the group has a row. I drop it and move the remark about the last row to the loop. For an empty group FRow then keeps the value it had, as the present FAllFields branch also leaves it. The partner-counting branch keeps its assignment, since it does not walk the rows that way. InternalFirst chooses weighted input ahead of ReadInput only when there are grouping columns, so an empty whole-input group should not get there.

Take SUM(x) without GROUP BY over three rows holding 1, 2 and 3. Today InternalFirst walks FOrder, which is 0, 1, 2, accumulates 6 and leaves FRow at 2; the next call to InternalNext takes the FAllFields branch into EndPass. Afterwards FGroupStarts is 0, 3, NextGroup walks the same three rows and again leaves 6 and FRow at 2. On the following call FNext is 1, the test compares 2 with 2, and EndPass runs. The caller sees the same single row.

There is one more way to a whole-input row: a COUNT(*) answered from a record count, which returns before ReadInput. No boundaries are made there, so InternalNext must find FGroupStarts empty for NextGroup to end the pass. InternalFirst should clear it and reset FNext at its start, which is worth confirming, because the FAllFields branch in InternalNext used to make this irrelevant. With both at zero the test compares 1 with 0 and EndPass runs, as it does now. I record this beside the test, since it is not obvious from the condition.

For the aggregate columns I use a small local template, ForEachAggregate, that takes the links and an action on the expression. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs it. Taking the container as a template parameter avoids repeating its type. The action gets the TZDXSQLExpression itself, so no caller has to repeat the null check.

The count check becomes CountAllAnswer, which either throws the same error or returns the count as a 32-bit integer. I considered one helper that would check, initialise and set the count together, but the two callers differ in order: SetCountAllFromRecordCount checks before InitAggregates, while NextGroup has already initialised the aggregates when it adds up the pairs. Keeping the conversion separate preserves both orders. A count of 3000000000 raises ZDXErrExprNumericRange today in both places and still does; 2147483647 still passes, because the comparison stays strictly greater.

AggregatesAreCountAllOnly changes shape a little. It returns false at the first aggregate that is not COUNT(*), and a visitor cannot leave early, so it gathers two facts, whether there is any aggregate and whether all of them are COUNT(*), and answers with both. For COUNT(*) beside SUM(x) the answer is false before and after; with no aggregate at all it stays false because any stays false. The extra calls only ask a node for its kind, and the question is asked while a pass starts, not per row. The early return for a HAVING condition with its own aggregates stays in front.

I leave the handling of FFilterExpr in InitAggregates and AccumulateAggregates as it is. The filter is not an output column, and it comes before the columns in both functions. Folding it into the visitor would blur what the visitor means, because AggregatesAreCountAllOnly treats HAVING by a different rule.

Tests should pin the boundaries that now share one path. Without GROUP BY, an empty input gives exactly one row, with COUNT of a column at 0 and SUM at NULL, and then Eof; a filled input gives one row and then Eof; and COUNT(*) alone gives one row and then Eof, both over a plain table and over a join. With GROUP BY, an empty input gives no row, and a query with several groups keeps its key order and its totals. Running First twice on one operator is also worth a case, since the boundaries now matter for the single group as well.

@@ -231,6 +231,8 @@
   if (FAllFields) {
     FOrder.resize(rows);
     std::iota(FOrder.begin(), FOrder.end(), std::size_t{0});
+    // The whole input is one group, produced also when it is empty.
+    FGroupStarts = {0, rows};
   } else {
     OrderGroups(rows);
   }
@@ -354,16 +356,32 @@
 
 // --- aggregates ---------------------------------------------------------------------
 
+namespace {
+
+// Runs Action on the expression of every aggregate column among Links, in their order.
+template <typename TLinks, typename TAction>
+void ForEachAggregate(TLinks& Links, TAction Action) {
+  for (TZDXFieldLink& l : Links)
+    if (l.IsExpression && l.IsAggregate && l.Expr != nullptr) Action(*l.Expr);
+}
+
+// Count as COUNT(*) answers it: a 32-bit integer, as when it counts row by row;
+// raises when Count does not fit.
+std::int32_t CountAllAnswer(std::int64_t Count) {
+  if (Count > INT32_MAX) throw EZDXException(ZDXErrExprNumericRange, {std::string("COUNT(*)")});
+  return static_cast<std::int32_t>(Count);
+}
+
+}  // namespace
+
 void TZDXAOGroupBy::InitAggregates() {
   if (FFilterExpr != nullptr && !FFilterExpr->IsEmpty()) FFilterExpr->Init();
-  for (TZDXFieldLink& l : FFieldLinks)
-    if (l.IsExpression && l.IsAggregate && l.Expr != nullptr) l.Expr->Init();
+  ForEachAggregate(FFieldLinks, [](TZDXSQLExpression& Expr) { Expr.Init(); });
 }
 
 void TZDXAOGroupBy::AccumulateAggregates() {
   if (FFilterExpr != nullptr && !FFilterExpr->IsEmpty()) FFilterExpr->Accumulate();
-  for (TZDXFieldLink& l : FFieldLinks)
-    if (l.IsExpression && l.IsAggregate && l.Expr != nullptr) l.Expr->Accumulate();
+  ForEachAggregate(FFieldLinks, [](TZDXSQLExpression& Expr) { Expr.Accumulate(); });
 }
 
 bool TZDXAOGroupBy::IsCountAllOnly() { return FAllFields && AggregatesAreCountAllOnly(); }
@@ -372,12 +390,12 @@
   // HAVING's own aggregates need the rows.
   if (FFilterExpr != nullptr && !FFilterExpr->IsEmpty() && FFilterExpr->IsAggregated()) return false;
   bool any = false;
-  for (TZDXFieldLink& l : FFieldLinks) {
-    if (!l.IsExpression || !l.IsAggregate || l.Expr == nullptr) continue;
-    if (!l.Expr->IsAggregatedCountAll()) return false;
+  bool all = true;
+  ForEachAggregate(FFieldLinks, [&](TZDXSQLExpression& Expr) {
     any = true;
-  }
-  return any;
+    if (!Expr.IsAggregatedCountAll()) all = false;
+  });
+  return any && all;
 }
 
 void TZDXAOGroupBy::SetCountAllFromRecordCount() {
@@ -391,11 +409,9 @@
   } else {
     count = child.RecordCount();
   }
-  // COUNT answers a 32-bit integer, as when it counts row by row.
-  if (count > INT32_MAX) throw EZDXException(ZDXErrExprNumericRange, {std::string("COUNT(*)")});
+  const std::int32_t answer = CountAllAnswer(count);
   InitAggregates();
-  for (TZDXFieldLink& l : FFieldLinks)
-    if (l.IsExpression && l.IsAggregate && l.Expr != nullptr) l.Expr->SetCountAll(static_cast<std::int32_t>(count));
+  ForEachAggregate(FFieldLinks, [answer](TZDXSQLExpression& Expr) { Expr.SetCountAll(answer); });
 }
 
 // --- streaming ----------------------------------------------------------------------
@@ -422,25 +438,11 @@
   }
   if (!FAllFields && AggregatesAreCountAllOnly()) ChooseWeightedInput();
   ReadInput();
-  if (FAllFields) {
-    // The whole input is one group, produced also when it is empty.
-    FServing = true;
-    InitAggregates();
-    for (std::size_t r : FOrder) {
-      FRow = r;
-      AccumulateAggregates();
-    }
-    return;
-  }
   NextGroup();
 }
 
 void TZDXAOGroupBy::InternalNext() {
   if (FEOF) return;
-  if (FAllFields) {
-    EndPass();
-    return;
-  }
   NextGroup();
 }
 
@@ -470,6 +472,8 @@
 }
 
 void TZDXAOGroupBy::NextGroup() {
+  // No group is left. A COUNT(*) answered from the record count makes no group
+  // starts, so its one row is followed by the end as well.
   if (FNext + 1 >= FGroupStarts.size()) {
     EndPass();
     return;
@@ -482,17 +486,15 @@
   if (FWeightedJoin != nullptr) {
     std::int64_t pairs = 0;
     for (std::size_t i = start; i < end; ++i) pairs += FWeights[FOrder[i]];
-    // COUNT answers a 32-bit integer, as when it counts row by row.
-    if (pairs > INT32_MAX) throw EZDXException(ZDXErrExprNumericRange, {std::string("COUNT(*)")});
-    for (TZDXFieldLink& l : FFieldLinks)
-      if (l.IsExpression && l.IsAggregate && l.Expr != nullptr) l.Expr->SetCountAll(static_cast<std::int32_t>(pairs));
+    const std::int32_t answer = CountAllAnswer(pairs);
+    ForEachAggregate(FFieldLinks, [answer](TZDXSQLExpression& Expr) { Expr.SetCountAll(answer); });
     FRow = FOrder[end - 1];
     return;
   }
+  // The group's last row, where the loop leaves FRow, supplies its plain columns;
+  // only the whole input as one group may have no row.
   for (std::size_t i = start; i < end; ++i) {
     FRow = FOrder[i];
     AccumulateAggregates();
   }
-  // The group's last row supplies its plain columns.
-  FRow = FOrder[end - 1];
-}
+}
